The event log tests cover a collector that is unreachable and one that accepts everything, but not one that is reachable and refuses, answering each post with an error status. That is an ordinary server fault, and a mistake there could repeat reports, lose them from the file or count them as delivered, with no test noticing. Please cover a refusing collector both with the writer's own thread and without it. The tests should show that the caller sees no difference, the file keeps every line, and a refused batch counts as failed and is not sent again.

The comment at the top of the tests promises that a collector that is "down or up" changes nothing for the caller, and the cases match that wording. The dead-collector test uses an address where nothing listens, and `PostsBatchesToTheCollector` uses a `LoopbackServer` in `Mode::Answer`. The state in between, where the connection works and the request arrives but the answer is an error, has no case. `LoopbackServer` already offers it as `Mode::Error`, which records the body and replies with status 500.

This state deserves its own case because it reaches the writer differently. With nothing listening, the transport fails and no body arrives anywhere, so a test can only look at the counters. With a 500, the collector has received the batch, and the writer has to judge the answer rather than the connection. `EventLog` documents that a batch the collector does not take is dropped, and a refusing server is the best place to check that, because it shows exactly what was sent.

Two mistakes would pass today. Suppose any completed exchange counted as success: a 500 would raise `posted`, yet the test with the answering server would still see `postFailed` at 0 and `posted` equal to the number of bodies. Or suppose a refused batch were kept and sent again: for lines 0 to 3 in one batch, the collector could receive 0, 1, 2, 3, 0, 1, 2, 3. The answering server refuses nothing, so that test would still receive 0 to 9 exactly once.

With the new case, ten lines go to a server in `Mode::Error` with `batchSize` 4. After `Flush()`, I expect `written` at 10, `dropped` at 0, `posted` at 0 and `postFailed` equal to the number of bodies the server recorded. The numbers parsed from those bodies must be 0 to 9, once each and in order. The first mistake then fails on `posted`, and the second fails on the received sequence. The file is read back as well and must hold the same ten numbers in order, because a network refusal must not disturb what is on disk.

I don't fix the number of batches. Ten lines at up to four per batch need at least three posts, but the writer runs on its own thread and may pick lines up in smaller groups. Comparing `postFailed` with `server.Bodies().size()` is exact without depending on scheduling, and it mirrors how the answering test already compares `posted`. It is also safe to read after `Flush()`, since the server stores a body before it answers.

The writer without its thread needs a separate case, because there the post happens inside `Append` and a refusal could leak into the caller's result. Three lines are enough. After each one, `Append` must have returned true, `postFailed` must have gone up by one, and the file must hold that many lines. With `batchSize` still at 4, the count of one failure per line also shows that lines are not held back until a batch fills. At the end `posted` is 0 and the server has seen exactly 0, 1, 2, so an earlier refused line is not carried into the next post.

Three tests that look at the collector's side need the line numbers out of the recorded JSON arrays. `PostsBatchesToTheCollector` does that inline with a nested loop, so I move the loop into a small helper beside the other local ones and let that test call it. Its expected sequence stays the same and so does its strength. I considered running one parameterised test over both server modes, but the expected counters are opposite, and the branches would hide what each case claims.

The opening comment has to mention the refusing collector too, otherwise it understates what the tests cover. Nothing outside the tests needs to change: the server mode, the counters and the `background` option all exist. Both new cases rest on the documented rule that a refused batch is dropped, and on `postFailed` counting batches as `posted` does, which I infer from the two being sibling counters.

@@ -1,5 +1,5 @@
 // The report writer: lines reach the file in order, the file stays under its cap by
-// rotating, and a collector that is down or up changes nothing for the caller.
+// rotating, and a collector that is down, up or refusing changes nothing for the caller.
 #include "game/services/event_log.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
 // A loopback address where nothing listens: port 1 is privileged and serves nothing here,
 // and unlike a stopped server's port no other test's server can be given it meanwhile.
 std::string DeadCollector() { return "http://127.0.0.1:1/collect"; }
+
+// The numbers of the lines a collector was sent, in the order they arrived.
+std::vector<int> Received(const LoopbackServer& server) {
+  std::vector<int> numbers;
+  for (const std::string& body : server.Bodies())
+    for (const auto& line : nlohmann::json::parse(body)) numbers.push_back(line["i"]);
+  return numbers;
+}
 
 TEST(EventLog, KeepsFlowingIntoCappedFilesWhenTheCollectorIsDown) {
   TempDir dir;
@@ -51,12 +59,28 @@
   for (int i = 0; i < 10; ++i) log.Append(LineNumber(i));
   log.Flush();
   EXPECT_EQ(log.Totals().postFailed, 0u);
-  std::vector<int> received;
-  for (const std::string& body : server.Bodies())
-    for (const auto& line : nlohmann::json::parse(body)) received.push_back(line["i"]);
-  EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Received(server), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(log.Totals().posted, server.Bodies().size());
   EXPECT_EQ(ReadReports(dir.file("events.jsonl")).size(), 10u) << "the file has every line as well";
+}
+
+// A collector that answers with an error status has seen the batch but not taken it.
+TEST(EventLog, ARefusedBatchIsDroppedAndTheFileKeepsEveryLine) {
+  TempDir dir;
+  LoopbackServer server(LoopbackServer::Mode::Error);
+  const std::string path = dir.file("events.jsonl");
+  EventLog log({.path = path, .collectorUrl = server.Url(), .batchSize = 4});
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(log.Append(LineNumber(i)));
+  log.Flush();
+  const EventLog::Counts counts = log.Totals();
+  EXPECT_EQ(counts.written, 10u);
+  EXPECT_EQ(counts.dropped, 0u);
+  EXPECT_EQ(counts.posted, 0u);
+  EXPECT_EQ(counts.postFailed, server.Bodies().size());
+  EXPECT_EQ(Received(server), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "no batch is sent twice";
+  const auto lines = ReadReports(path);
+  ASSERT_EQ(lines.size(), 10u);
+  for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k]["i"], int(k));
 }
 
 TEST(EventLog, AFullQueueDropsTheLineAndSaysSo) {
@@ -96,5 +120,19 @@
   EXPECT_EQ(log.Totals().posted, 12u);
 }
 
+TEST(EventLog, WithoutItsThreadARefusedPostDoesNotFailAppend) {
+  TempDir dir;
+  LoopbackServer server(LoopbackServer::Mode::Error);
+  const std::string path = dir.file("events.jsonl");
+  EventLog log({.path = path, .collectorUrl = server.Url(), .batchSize = 4, .background = false});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(log.Append(LineNumber(i)));
+    EXPECT_EQ(log.Totals().postFailed, std::size_t(i + 1)) << "refused before Append returned";
+    EXPECT_EQ(ReadReports(path).size(), std::size_t(i + 1)) << "written all the same";
+  }
+  EXPECT_EQ(log.Totals().posted, 0u);
+  EXPECT_EQ(Received(server), (std::vector<int>{0, 1, 2})) << "a refused line is not sent again";
+}
+
 }  // namespace
 }  // namespace services_test
